Paths that go through a loop variable get no Java type. Once a loop declares `item`, asking for `item` itself works, but `item.address` comes back empty unless the page also has a bean named `item`. In that case the bean's class is used and the declared type is ignored. Dotted paths that begin with a loop variable should be typed from the variable's declared type. When a later loop declares the same name with another type, answers for paths through the earlier declaration must no longer be returned. Typing of paths that begin with a bean and no variable should stay as it is.

`type` first looks for the whole path in `cache.types` and returns a non-empty entry. On a miss it calls `beanClass`, and if that gives nothing it returns empty without asking the host. `setVariable` stores only the bare name of the variable in that map. So a variable's type is found when the path is exactly its name, but nothing uses it when the name is only the first segment. That contradicts the purpose of the declaration, which is to make paths through the variable typable.

Take a page without a bean called `item`, where a loop declares `item` as `shop.Item`. Now `type("item")` gives `shop.Item`, while `type("item.address")` misses the cache, finds no bean and returns an empty string. With the new code the same call finds `shop.Item` for the first segment and asks `lookupType("item.address", "shop.Item")`. If the host answers `shop.Address`, that is returned and stored. The generator asks for getters by owner path, so a getter on `item.address` can now be found as well.

The obvious shortcut is to look up the first segment in `cache.types` itself. I don't want that, because the map also holds the host's answers for bare bean names. If somebody asks for `order` first, its entry is whatever the host returned, which need not be the class name that `beanClass` gives. Then `order.items` would be asked with a different class depending on what was asked before. I therefore keep the declared types in a separate map, `variables`, and leave bean paths on their present route with the same arguments.

The variable has to come before the bean. When both exist, `type("item")` already returns the declared type because `setVariable` overwrites the entry, so `item.address` should follow the same choice. Otherwise a path and its first segment would be typed from two different things. This also means that a declaration hides the bean for dotted paths for as long as it stays in the cache, which is already true for the bare name today.

Typing these paths makes redeclaration matter. Suppose `item` is `shop.Item` in one inner loop and `shop.Customer` in the next. `item.address` was stored during the first loop, and without further care it would be returned in the second as the address type of the wrong class. The same staleness already exists when `item.address` was stored through a bean before a loop takes over the name. So when the declared type changes, `setVariable` drops every entry whose key begins with the name and a dot. The dot matters: `items.total` must survive a redeclaration of `item`. Emptying the whole cache would be simpler, but host answers are expensive because they involve class loading, and unrelated paths are still valid. For the same reason a redeclaration with an identical type keeps the stored paths.

An empty declared type needs its own rule. `type` treats an empty entry as unknown and goes on to the bean, and that should remain so. `setVariable` therefore removes the name from `variables` when the type is empty, which also stops an earlier declaration from being used. The empty entry is still written to `cache.types` as before. `clearTypeCache` must empty both maps, or a variable of one document could type paths of another.

Callers will notice two things. The host now receives `lookupType` calls whose class argument is the type of a loop variable instead of a bean's class. Generated output can also change: the generator writes a link parameter with `urlExpression` when its type is a string type, so a parameter such as `item.name` now takes that route if the host reports `String`. Both follow from the path finally having a type.

Tests should use a fake host that records its arguments. They should check that a path through a declared variable is asked with the declared type, also when a bean has the same name, and that a new type for `item` causes `item.address` to be asked again while `items.total` is not. An empty redeclaration should fall back to the bean, and after `clearTypeCache` the variable should no longer type anything.

@@ -19,11 +19,35 @@
   // empties the map before it is used.
   const Document* document = nullptr;
   std::unordered_map<std::string, std::string> types;
+  // The declared types of loop variables alone, none of them empty. They stand apart from `types`, which also holds
+  // the host's answers for the bare names of beans.
+  std::unordered_map<std::string, std::string> variables;
 };
 
 // One cache shared by every JavaTypes object and every generation, so answers outlive a single
 // JavaTypes until clearTypeCache or forgetTypes empties them.
 TypeCache cache;
+
+// The name that a path begins with: what stands before the first dot, or the whole path if it has none.
+std::string firstSegment(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// The declared type of the loop variable that the path begins with; empty if there is none.
+std::string variableType(const std::string& path) {
+  const auto variable = cache.variables.find(firstSegment(path));
+  return variable == cache.variables.end() ? std::string() : variable->second;
+}
+
+// Drops the types of the paths that go through `name`, but not the type of `name` itself.
+void forgetPathsThrough(const std::string& name) {
+  const std::string prefix = name + '.';
+  for (auto entry = cache.types.begin(); entry != cache.types.end();) {
+    if (entry->first.compare(0, prefix.size(), prefix) == 0) {
+      entry = cache.types.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 // Copies a host's answer and gives it back, also a null one.
 std::string take(const JavaTypeLookupIF* lookup, char* answer) {
@@ -41,6 +65,7 @@
 void clearTypeCache() {
   cache.document = nullptr;
   cache.types.clear();
+  cache.variables.clear();
 }
 
 void forgetTypes(const Document* document) {
@@ -67,7 +92,7 @@
   }
   // Only the first segment is searched, so "order.items" asks for the bean "order"; a path without
   // a dot is a bean name as it stands.
-  const auto bean = beans_->beans.find({path.substr(0, path.find('.')), {}});
+  const auto bean = beans_->beans.find({firstSegment(path), {}});
   return bean == beans_->beans.end() ? std::string() : bean->className;
 }
 
@@ -81,10 +106,12 @@
   // An empty cached type is not returned but asked again, as an empty one set by setVariable would
   // be.
   if (known != cache.types.end() && !known->second.empty()) return known->second;
-  const std::string bean = beanClass(path);
-  // Without a known bean the host is not asked and nothing is cached.
-  if (bean.empty()) return {};
-  const std::string type = take(lookup_, lookup_->lookupType(path.c_str(), bean.c_str()));
+  // A loop variable hides a bean of the same name, for paths through it as for the name itself.
+  std::string owner = variableType(path);
+  if (owner.empty()) owner = beanClass(path);
+  // Without a known variable or bean the host is not asked and nothing is cached.
+  if (owner.empty()) return {};
+  const std::string type = take(lookup_, lookup_->lookupType(path.c_str(), owner.c_str()));
   // Unknown answers are not stored, so the next call for the same path asks the host again.
   if (!type.empty()) cache.types[path] = type;
   return type;
@@ -104,6 +131,15 @@
   // overwrites the earlier one.
   if (cache.document != document_) clearTypeCache();
   cache.document = document_;
+  // Paths through the name were typed by what it meant before; under the same type they stay right.
+  if (variableType(name) != type) {
+    forgetPathsThrough(name);
+    if (type.empty()) {
+      cache.variables.erase(name);
+    } else {
+      cache.variables[name] = type;
+    }
+  }
   cache.types[name] = type;
 }
 
